The write tests for the port base check how many bytes move, but not which bytes. In the tests for chunking, for retry after a zero answer and for early stop, each buffer is filled with one letter, so a write that sends the wrong part of the buffer still passes. The polling read test and the gateway read test check only counts, and so does the timed-out part of the read-thread test. These tests should fail when the content is wrong, a retry in the middle of a longer write should be covered, and the existing checks should stay.

The tests I want to sharpen share one weakness: they prove amounts and say nothing about content. WritesInChunksOfAtMost4096Bytes fills 10000 bytes with 'a', expects Write to return 10000 and expects the chunk sizes 4096, 4096 and 1808. Nothing in it looks at what the device was handed. The retry test does the same with 100 times 'b', and the early-stop test with 9000 times 'c'.

This matters because the typical mistake in a chunked write concerns the buffer position, not the length. Suppose Write passed the start of the buffer to every WritePort call instead of moving forward by the bytes already accepted. The sizes would still be 4096, 4096 and 1808, the result would still be 10000, and a printer would receive the first 4096 bytes twice, followed by their beginning once more. The present test accepts that.

There are two causes, and both have to go. The scripted port records the length of each write but not its bytes, so the tests have nothing to compare. Even if it kept the bytes, a buffer of one repeated letter looks the same at any offset. Recording without varied data would be useless, and so would varied data without recording.

For the data I use a counting pattern, where byte i is i modulo 251. The period should not divide 4096, because otherwise every chunk would start with the same value and look alike. With 251, offset 0 holds 0, offset 4096 holds 80 and offset 8192 holds 160. In the faulty write described above, the device would get 0 at position 4096 where the data has 80, and the comparison fails there.

For the recording I derive a small class from ScriptedPort inside the test file. It forwards WritePort to the scripted answer and then stores two things: the bytes each call was offered, and the bytes the device took according to the returned count. Changing the shared double would also work, but only these tests need the content, so a local subclass keeps the change where it is used.

Both lists are needed. The bytes taken answer the main question, namely whether the device ended up with the right prefix of the data. They cannot show what was offered in a call that answered 0 or a negative number, because nothing is taken there. The offered blocks fill that gap, so a retry or a failing call can be checked against the exact piece of the buffer it should carry.

Threading stays simple. Write runs on its caller's thread, and in these tests that is the test's own thread, so the two lists need no lock. The read thread does exist while the port is open, though, and it calls virtual functions. The new class therefore closes the port in its own destructor, as ScriptedPort does, so the read thread has ended before the object starts to come apart. This matters when a failed ASSERT leaves a test early.

In the retry test the script answers 0 twice and then accepts all 100 bytes. The sizes 100, 100, 100 are already checked, as is the elapsed time of at least 80 ms, and I keep both. In addition, each of the three offers must equal the whole buffer, and the bytes taken must equal it as well. A write that skipped ahead after a zero answer but kept the length would now be caught.

That test only retries at offset 0, where an advancing bug and a restarting bug are hard to tell apart. I add a case with 9000 bytes and the script 4096, 0. The first chunk is taken, the second is refused once and then accepted, and the remaining 808 bytes follow. The sizes are 4096, 4096, 4096 and 808. The second and third offers must both be the piece that starts at 4096, and the bytes taken must equal the original data. A retry that fell back to the start of the buffer would offer 0 as its first byte instead of 80.

The early-stop test runs three scripts on one port. With 4096 and 1000, Write returns 5096, and now the bytes taken must be the first 5096 of the data. With 4096 and -1 it returns 4096, the bytes taken are the first 4096, and the refused second offer must be the piece at 4096. With -7 nothing may be taken. Each script starts from empty lists, so I clear the recording between them; ScriptWrites resets only the chunk sizes of the base double.

The read side has the same weakness, and the gateway test shows it best. It delivers one packet of eight bytes, a six-byte header and the payload "ok", and then asks Read for two bytes. If the parser let the raw stream through, Read would return 2 with "QV" in the queue, and the present check would be satisfied. Comparing the queue with "ok" makes the test prove that the header is removed.

I also put a packet for device 5 with the payload "no" in front of it, within the same delivered block. The comment in that test says that Read returns the data of device 0, and with one packet only, nothing could contradict it. The gateway parser sorts payloads by device id, so Read must still give "ok" and not "no". Keeping both packets in one block means that the 500 ms limit does not have to cover an additional read round.

The other two read tests need less. The polling test checks that three bytes arrive, and I add that they are "xyz". In the read-thread test the first part already compares "hello world", but the part that times out after "abc" checks only the count of 3 and the waiting time, so I add the text there. A small function that turns a queue into a std::string serves all of these comparisons and replaces the cast written out by hand.

I take care that each new expectation follows from rules the tests already rely on: a zero answer repeats the chunk, a short or negative answer ends the write, and a timed-out read hands over what has arrived. No new expectation depends on tighter timing, and the existing counts, sizes and time limits stay as they are. The class under test does not change, so a failure in the new checks would point to a real fault in the order or selection of bytes.

@@ -15,12 +15,60 @@
 #include "CQVMQueue.h"
 #include "TestScriptedPort.h"
 
+namespace {
+
+// Keeps, beside the chunk sizes of ScriptedPort, the bytes themselves: those each WritePort
+// call was offered and those the device took. Only the test's thread writes, so no lock.
+class RecordingPort : public ScriptedPort {
+public:
+    // Closes here, so that the read thread has ended before this class's part goes.
+    ~RecordingPort() override { ClosePort(); }
+
+    int WritePort(const uint8_t* buffer, int length, int afterWriteSleepMs) override {
+        const int taken = ScriptedPort::WritePort(buffer, length, afterWriteSleepMs);
+        m_offered.push_back(std::vector<uint8_t>(buffer, buffer + length));
+        if (taken > 0)
+            m_taken.insert(m_taken.end(), buffer, buffer + taken);
+        return taken;
+    }
+
+    const std::vector<std::vector<uint8_t>>& Offered() const { return m_offered; }
+    const std::vector<uint8_t>& Taken() const { return m_taken; }
+    void ForgetWrites() {
+        m_offered.clear();
+        m_taken.clear();
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_offered;  // one entry per WritePort call
+    std::vector<uint8_t> m_taken;                 // in the order of the calls
+};
+
+// The period 251 does not divide 4096, so a chunk from the wrong place in the buffer shows.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& data, size_t from, size_t count) {
+    return std::vector<uint8_t>(data.begin() + from, data.begin() + from + count);
+}
+
+std::string TextOf(const CQVMQueue& queue) {
+    return std::string(reinterpret_cast<const char*>(queue.GetData()), queue.GetCount());
+}
+
+}  // namespace
+
 TEST(PortBase, WritesInChunksOfAtMost4096Bytes) {
-    ScriptedPort port;
-    ASSERT_TRUE(port.OpenPort());
-    std::vector<uint8_t> data(10000, 'a');
+    RecordingPort port;
+    ASSERT_TRUE(port.OpenPort());
+    const std::vector<uint8_t> data = PatternBytes(10000);
     EXPECT_EQ(10000, port.Write(data.data(), 10000));
     EXPECT_EQ((std::vector<int>{4096, 4096, 1808}), port.Chunks());
+    EXPECT_EQ(data, port.Taken());  // each byte once and in order
     port.ClosePort();
 }
 
@@ -36,27 +84,56 @@
 }
 
 TEST(PortBase, RetriesAChunkAnsweredWithZeroAfter50Ms) {
-    ScriptedPort port;
+    RecordingPort port;
     ASSERT_TRUE(port.OpenPort());
     port.ScriptWrites({0, 0});
-    std::vector<uint8_t> data(100, 'b');
+    const std::vector<uint8_t> data = PatternBytes(100);
     const DWORD start = GetTickCount();
     EXPECT_EQ(100, port.Write(data.data(), 100));
     EXPECT_GE(GetTickCount() - start, 80u);  // tick granularity
     EXPECT_EQ((std::vector<int>{100, 100, 100}), port.Chunks());
+    for (const std::vector<uint8_t>& offer : port.Offered())
+        EXPECT_EQ(data, offer);
+    EXPECT_EQ(data, port.Taken());
+    port.ClosePort();
+}
+
+TEST(PortBase, RetriesALaterChunkFromItsOwnPlaceInTheBuffer) {
+    RecordingPort port;
+    ASSERT_TRUE(port.OpenPort());
+    port.ScriptWrites({4096, 0});  // the second chunk is refused once, then all is taken
+    const std::vector<uint8_t> data = PatternBytes(9000);
+    EXPECT_EQ(9000, port.Write(data.data(), 9000));
+    EXPECT_EQ((std::vector<int>{4096, 4096, 4096, 808}), port.Chunks());
+    ASSERT_EQ(4u, port.Offered().size());
+    const std::vector<uint8_t> second = Piece(data, 4096, 4096);
+    EXPECT_EQ(second, port.Offered()[1]);
+    EXPECT_EQ(second, port.Offered()[2]);
+    EXPECT_EQ(data, port.Taken());
     port.ClosePort();
 }
 
 TEST(PortBase, StopsAtAShortWriteOrAFailure) {
-    ScriptedPort port;
-    ASSERT_TRUE(port.OpenPort());
-    std::vector<uint8_t> data(9000, 'c');
+    RecordingPort port;
+    ASSERT_TRUE(port.OpenPort());
+    const std::vector<uint8_t> data = PatternBytes(9000);
     port.ScriptWrites({4096, 1000});
     EXPECT_EQ(5096, port.Write(data.data(), 9000));
+    EXPECT_EQ((std::vector<int>{4096, 4096}), port.Chunks());
+    EXPECT_EQ(Piece(data, 0, 5096), port.Taken());
+
+    port.ForgetWrites();
     port.ScriptWrites({4096, -1});
     EXPECT_EQ(4096, port.Write(data.data(), 9000));
+    EXPECT_EQ(Piece(data, 0, 4096), port.Taken());
+    ASSERT_EQ(2u, port.Offered().size());
+    EXPECT_EQ(Piece(data, 4096, 4096), port.Offered()[1]);  // the write that failed
+
+    port.ForgetWrites();
     port.ScriptWrites({-7});
     EXPECT_EQ(0, port.Write(data.data(), 9000));
+    EXPECT_EQ((std::vector<int>{4096}), port.Chunks());
+    EXPECT_TRUE(port.Taken().empty());
     port.ClosePort();
 }
 
@@ -86,14 +163,14 @@
     port.Deliver("world");
     CQVMQueue q;
     EXPECT_EQ(11, port.Read(q, 11, 1500));
-    EXPECT_EQ(std::string("hello world"),
-              std::string(reinterpret_cast<const char*>(q.GetData()), q.GetCount()));
+    EXPECT_EQ("hello world", TextOf(q));
     // A time-out gives what came so far.
     port.Deliver("abc");
     CQVMQueue q2;
     const DWORD start = GetTickCount();
     EXPECT_EQ(3, port.Read(q2, 10, 300));
     EXPECT_GE(GetTickCount() - start, 280u);
+    EXPECT_EQ("abc", TextOf(q2));
     port.ClosePort();
     CQVMQueue q3;
     EXPECT_EQ(0, port.Read(q3, 10, 100));  // closed
@@ -110,6 +187,7 @@
     EXPECT_EQ(0, port.ReadCalls());
     EXPECT_EQ(3, port.Read(q, 3, 500));
     EXPECT_EQ(3, q.GetCount());
+    EXPECT_EQ("xyz", TextOf(q));
     port.ClosePort();
 }
 
@@ -159,10 +237,12 @@
     CHubletParser* parser = dynamic_cast<CHubletParser*>(port.GetParser());
     ASSERT_NE(nullptr, parser);
     EXPECT_EQ(321, parser->GetTraceId());
-    // Device 0's data of the gateway is what Read returns.
-    port.Deliver(std::string("QVM\x00\x00\x02ok", 8));
+    // Device 0's data of the gateway is what Read returns: neither the packet headers nor the
+    // payload of device 5, which comes first in the same block.
+    port.Deliver(std::string("QVM\x05\x00\x02noQVM\x00\x00\x02ok", 16));
     CQVMQueue q;
     EXPECT_EQ(2, port.Read(q, 2, 500));
+    EXPECT_EQ("ok", TextOf(q));
     port.ClosePort();
     EXPECT_EQ(nullptr, port.GetParser());
     EXPECT_EQ(CONNECT_MODE_GATEWAY, port.m_nConnectMode);
